A column of dates can show its earliest and latest value as a summary, but asking for its average shows nothing, as if the column held text. For due dates or delivery dates, the average is a figure people look for in a footer or a group row. An average over a Date or DateTime column should give a value of that same type, with nulls left out. For a Date column, it should be the whole day on which the average falls. Sums of dates should stay empty, and averages of money and numbers should not change.

In `GridSummary::compute`, sum and average share one loop and one rule about which types qualify. The loop sends money to `moneySum`, integers to `intSum` and everything else to `realSum` through `v.toDouble()`. After the loop, any type other than money, an integer type, `Double` or `Number` returns `out` without a value. `Date` and `DateTime` fall under that refusal, so their average is treated like the average of a text column.

The refusal makes sense for a sum, because a total of day counts means nothing to a reader. It is too broad for an average, because the mean of several dates is itself a date. The rule is written once for both kinds, and that is the cause of the gap. I therefore let dates through for `SummaryKind::Average` only. The new flag `dates` includes the kind in its condition, so a sum over dates takes the same path as today and still ends without a value.

The result has to carry the field's own type. The comment at the head of the file says that the formatting relies on the type that travels with the value. If I returned a `Double`, the reader would get a day count of about 45000 laid out as a number. With `out.type = type` and a day count as the value, the average has the same form as a date cell, since `FieldValue.h` defines the canonical date as a double day count. `text` should then lay it out as it already does a minimum or maximum of the same column.

The smallest way to do this would be to reuse `realSum` and divide by `count`. I decide against it for two reasons. The existing comment on the accumulators says that money and integers are kept out of doubles because large totals lose exactness, and a total of day counts with fractions has the same weakness. The second reason is that `DateTime.h` describes the integral part as the day and the fraction as the time of day. Under that reading, a negative day count such as -1.25 probably means 06:00 on day -1, so averaging the raw doubles would be wrong for moments before the starting day.

Instead, a small `DateTotal` adds up whole days and times of day separately, both as 64-bit integers. It takes the day from `date().toJulianDay()` and the time from `time().msecsSinceStartOfDay()`, so it never has to interpret the sign of a day count itself. I keep the two totals apart on purpose. One total of milliseconds counted from the Julian origin would grow by more than 2 × 10^14 per row and would leave the 64-bit range after some tens of thousands of rows.

The division needs some care. `days / count` gives a whole day, and the days left over are turned into milliseconds and added to the total of the times before that is divided as well. The second quotient can reach a full day or more, so `mean / kMsecsPerDay` is carried into the day and only the remainder becomes the time. Without that carry, `QTime::fromMSecsSinceStartOfDay` could receive a number beyond the end of the day.

Take a `DateTime` column with the day counts 45000.75 and 45001.75, which are 18:00 on two consecutive days. Under the present lines, `realSum` becomes 90002.5 and the type check then returns an invalid value, so nothing is shown. Under the new lines, the Julian days 2460019 and 2460020 add up to 4920039, which divided by 2 gives 2460019 with one day left over. That day plus the two times makes 216000000 milliseconds, and half of it is 108000000, which is one day and six hours. The average is 06:00 on Julian day 2460020, or 45001.25, which is the true midpoint.

A `Date` column holds whole days, so its average must be one too. For the days 45000, 45001 and 45001, the mean falls at 16:00 on day 45000, and `datePart()` brings it to 45000. I prefer the day on which the mean falls to the nearest day, because a `DateTime` column with the same moments and a format that shows only the date would display that same day. Rounding to the nearest day would make the two column types disagree.

Nulls need no new handling. The loop skips them before `++count`, so they add nothing to the total and do not enter the divisor. If every date is null, or there are no rows, the existing `count == 0` return comes before the date branch, so `DateTotal::average` never divides by zero and the value stays invalid.

`GridModel.cpp` calls `compute` for group summaries and for footers, so a date column set to average begins to show a date in both places. The signature and `SummaryValue` stay as they are, and no caller has to change. The comments that describe result types, the accumulators and the refusal do need to mention dates. One assumption still has to be checked, namely that `DateTime::date()` gives a valid `QDate` for whatever day counts the data holds.

A test should pin down the two examples above, including the result type, and the carry past midnight in the first one matters most. It should also cover a column with a null between two dates, a column with only nulls, and a sum over dates, which must remain invalid. An average over integers and one over money are worth keeping next to these, since they share the loop and must still come out as a `Double` and as `Money`.

@@ -1,12 +1,14 @@
 /*
  * Computes one summary of a field over a given list of rows and turns the result into text. The
  * value travels with its own type, which may differ from the field's: a count is an integer and an
- * average of integers a double, and the formatting relies on that type. Nulls are left out
- * throughout. An invalid value means there is nothing to show, and its text is empty.
+ * average of integers a double, while an average of dates keeps the field's type. The formatting
+ * relies on that type. Nulls are left out throughout. An invalid value means there is nothing to
+ * show, and its text is empty.
  */
 #include "platform/widgets/GridSummary.h"
 
 #include "platform/core/Currency.h"
+#include "platform/core/DateTime.h"
 #include "platform/db/FieldValue.h"
 #include "platform/widgets/DisplayFormat.h"
 #include "platform/widgets/GridSnapshot.h"
@@ -16,8 +18,35 @@
 using qz::db::FieldType;
 namespace value = qz::db::value;
 
+namespace {
+
+constexpr qlonglong kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Dates added up for their average. Days and times of day are kept apart, both as integers: the
+// total is exact, and neither part comes near the 64-bit range.
+struct DateTotal {
+    qlonglong days = 0;  // Julian days
+    qlonglong msecs = 0; // times of day
+
+    void add(DateTime moment) {
+        days += moment.date().toJulianDay();
+        msecs += moment.time().msecsSinceStartOfDay();
+    }
+
+    // The mean moment, cut to the millisecond. The count must not be 0.
+    DateTime average(qlonglong count) const {
+        // The days that the division leaves over go on as milliseconds. Together with the times
+        // they can make up a whole day again, which is carried into the date.
+        const qlonglong mean = ((days % count) * kMsecsPerDay + msecs) / count;
+        const QDate day = QDate::fromJulianDay(days / count + mean / kMsecsPerDay);
+        return DateTime::fromParts(day, QTime::fromMSecsSinceStartOfDay(int(mean % kMsecsPerDay)));
+    }
+};
+
+} // namespace
+
 // A negative field, a column the dataset lacks, gives no value. Over no rows, a count or a numeric
-// sum is 0, while minimum, maximum and average stay invalid.
+// sum is 0, while minimum, maximum and average stay invalid. Dates have an average but no sum.
 SummaryValue GridSummary::compute(SummaryKind kind, const GridSnapshot &data, int field,
                                   const std::vector<int> &rows) {
     SummaryValue out;
@@ -50,9 +79,12 @@
     // Sum and average.
     const bool money = type == FieldType::Money;
     const bool integer = qz::db::isIntegerType(type);
-    // One accumulator per kind of number, so that money and integers are not added up as doubles,
-    // which would lose exactness in large totals.
+    // Only for the average: a total of dates means nothing.
+    const bool dates = kind == SummaryKind::Average && qz::db::isDateType(type);
+    // One accumulator per kind of value, so that money, integers and dates are not added up as
+    // doubles, which would lose exactness in large totals.
     Currency moneySum;
+    DateTotal dateTotal;
     qlonglong intSum = 0;
     double realSum = 0;
     for (int r : rows) {
@@ -63,11 +95,15 @@
             moneySum += Currency::fromRaw(v.toLongLong());
         else if (integer)
             intSum += v.toLongLong();
+        else if (dates)
+            dateTotal.add(DateTime(v.toDouble()));
         else
             realSum += v.toDouble();
     }
-    // Types that cannot be added, such as text, end here without a value.
-    if (!money && !integer && type != FieldType::Double && type != FieldType::Number) return out;
+    // Types that cannot be added, such as text, end here without a value, and so does a sum of
+    // dates.
+    if (!money && !integer && !dates && type != FieldType::Double && type != FieldType::Number)
+        return out;
     if (kind == SummaryKind::Sum) {
         out.type = money ? FieldType::Money : integer ? FieldType::Int64 : FieldType::Double;
         out.value = money     ? QVariant(qlonglong(moneySum.raw()))
@@ -79,6 +115,11 @@
     if (money) {
         out.type = FieldType::Money;
         out.value = qlonglong((moneySum / std::int64_t(count)).raw());
+    } else if (dates) {
+        out.type = type;
+        const DateTime mean = dateTotal.average(count);
+        // A Date holds whole days, so its average is the day on which the mean moment falls.
+        out.value = (type == FieldType::Date ? mean.datePart() : mean).value();
     } else {
         out.type = FieldType::Double;
         // Divided as doubles, so the integers 1 and 2 average 1.5 rather than 1. The divisor
